The lobby-to-table tests never seat more than one guest at the host's table. The helpers that start a game and compare the first deal expect exactly one seated player, so a host serving two bridges at once goes untested. Cover a host with two guests, each bridged by the lobby: all three machines must play the same first deal. Also cover either guest losing its lobby connection before the start: only that seat is released, and the deal is played with the other guest. The existing single-guest cases must keep their checks.

The two shared helpers fix the size of the table. `demarre` takes one `Machine&` and waits until `hote.joueurs() == 1`, then calls `OnDemarrer`. `joueUneDonne` waits until the host and that single guest have both finished the first deal, then compares the two lists of moves. Every game these tests play goes through those helpers, so every game has one guest.

That leaves a real part of the host's work unchecked. With one guest, the host has one bridge to keep alive and one player to send events to. With two guests, it has to keep two bridges apart on the same lobby connection and give every guest the same sequence of moves. An error that mixes up the two bridges, or that leaves the second guest behind, has no effect on a table with a single guest.

The existing `pontPerdu` case with a third user comes close but tests the opposite side. There Carol is bridged to Bob, who is a guest, and Bob's program has no table for that second bridge. The close of her bridge shows that a guest ignores the end of a foreign bridge. It says nothing about a host that has two bridges which both lead to its table.

I could leave the helpers alone and write a second pair for two guests. That would duplicate the wait, the failure message and the comparison, and the two versions could drift apart. I prefer to let `demarre` and `joueUneDonne` take a `QList<Machine*>`. The expected number of players is then `invites.size()`, and existing callers pass a list with one element.

Take two guests, Bob and Carol, both seated. Under the present condition `joueurs()` is 2, so `hote.joueurs() == 1` is false and stays false until `Delai` runs out, and the test fails although the table is right. Under the new condition the list holds two machines, 2 equals 2, and the host starts. For a single guest the list has size 1, so the condition is the same as today.

Once the game runs, `joueUneDonne` needs a complete first deal from the host and from each guest. I use `std::all_of` over the list for the wait and then compare each guest's moves with the host's. Comparing each one with the host is enough: if Bob equals the host and Carol equals the host, the three agree. This needs `<algorithm>`.

The failure messages deserve some care, because a timeout with two guests is harder to read than one with a single guest. At present the message is an argument of the same `QVERIFY2` that does the wait, so the states it prints may be read before the wait ends. I store the result of `qWaitFor` first and build the message afterwards. It then gives the state of each guest at the time of the failure, and `demarre` also reports how many guests were seated.

The guest side is also written twice. `parLePont` and `pontPerdu` each declare a window for Bob and connect `signalReceiveBridgeOpen` to a lambda that calls `rejoint` with the bridge. A test with two guests would need two more copies. I put this into a small struct, `SalonInvite`, which derives from `Salon` and owns the guest's `machine` and the count of its bridges.

The two copies differ in one respect: `pontPerdu` takes only the first bridge and releases any later one with `deleteLater`, while `parLePont` would replace its machine on each bridge. I keep the stricter rule from `pontPerdu`, since its third-user case depends on it. `parLePont` opens one bridge to Bob, so the first-bridge rule gives it the same table. In both tests a reference named `invite` to `bob.machine` keeps the remaining checks as they are written.

Ownership needs a check, because the guest's machine now lives inside its window object. As a member of the derived struct, it is destroyed before the `Salon` base, so the table goes away before the lobby window whose connection carries its bridge. In both bridge tests the host is declared after Bob and is therefore destroyed before him. `pontPerdu` already destroys its host before the guest's machine, so this order is not new to these tests.

In the new test I open Bob's bridge first, wait for `joueurs()` to be 1, then open Carol's and wait for 2. Opening both at once would also be valid, but then it would be unclear which guest is seated first, and the rows about losing the first or the second guest would not mean much. The test also checks that each window received exactly one bridge, so a bridge delivered to the wrong user shows up directly.

For the losses, I cut the guest's lobby connection before the host starts. With Bob cut, `joueurs()` has to go from 2 to 1, and the deal is then played with a list that holds only Carol's machine. I include the mirrored row as well, because a host that always drops its latest bridge, or always its first, would pass one of the two rows by luck.

I stop at a loss before the start and do not cut one of two guests in the middle of a deal. What the remaining guest should then experience, whether the game pauses or a computer takes the seat, is a separate rule that I would have to check first. Before the start the expectation is simple: one seat is released, and the other guest plays on with no box in its lobby window and its connection in `JeuEnCours`.

The row where both guests play also keeps the strict end checks of `parLePont`: no message box in any of the three lobby windows, and `sansFauteDeJeu()` for the journal. I leave the journal check out of the rows with a loss, since a cut connection may probably cause a legitimate line about something dropped. Those rows rely on the seat count, the equal deals and the state of the remaining guest, which are the facts they are meant to pin down.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 // From the lobby to a table: the lobby window, its client and the test
@@ -127,6 +128,27 @@
     return machine;
 }
 
+// A guest's lobby window and the machine it plays on: the first bridge the
+// lobby opens to the guest is taken to a table, any later one has no table
+// to go to.
+struct SalonInvite : Salon {
+    std::unique_ptr<Machine> machine;
+    int ponts = 0;
+
+    SalonInvite(LobbyDeTest& lobbyDuTest, const QString& login, qint64 compte) : Salon(lobbyDuTest, true, false)
+    {
+        QObject::connect(&fenetre, &GM_ServerList::signalReceiveBridgeOpen, &fenetre,
+                         [this, login, compte](GM_SocketAbstract* pont) {
+                             if (++ponts > 1) {
+                                 pont->deleteLater();
+                                 return;
+                             }
+                             machine = rejoint(QString(), login, 0, 0, 0, compte, 5, false,
+                                               QSharedPointer<GM_SocketAbstract>(pont, &QObject::deleteLater));
+                         });
+    }
+};
+
 } // namespace
 
 class TestLobbyToTable : public QObject
@@ -134,28 +156,40 @@
     Q_OBJECT
 
 private:
-    // The guest is at the table and the host starts the game.
-    void demarre(Hote& hote, Machine& invite)
-    {
-        QVERIFY2(QTest::qWaitFor([&] { return hote.joueurs() == 1; }, Delai),
-                 qPrintable(QStringLiteral("guest's connection in state %1")
-                                .arg(invite.salle->getClientSocket() ? invite.salle->getClientSocket()->getEtat()
-                                                                     : -1)));
+    // These guests, and no other, are at the table and the host starts the
+    // game.
+    void demarre(Hote& hote, const QList<Machine*>& invites)
+    {
+        const bool assis = QTest::qWaitFor([&] { return hote.joueurs() == invites.size(); }, Delai);
+        QStringList etats;
+        for (const Machine* m : invites)
+            etats << QString::number(m->salle->getClientSocket() ? m->salle->getClientSocket()->getEtat() : -1);
+        QVERIFY2(assis, qPrintable(QStringLiteral("%1 of %2 guests seated, connections in state %3")
+                                       .arg(hote.joueurs())
+                                       .arg(invites.size())
+                                       .arg(etats.join(QLatin1Char(',')))));
         hote.machine.salle->getServerView()->OnDemarrer();
     }
-    // The host starts; both machines play the first deal and agree on it.
-    void joueUneDonne(Hote& hote, Machine& invite)
-    {
-        demarre(hote, invite);
+    // The host starts; all the machines play the first deal and agree on it.
+    void joueUneDonne(Hote& hote, const QList<Machine*>& invites)
+    {
+        demarre(hote, invites);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(QTest::qWaitFor([&] { return !premiereDonne(hote.machine).isEmpty()
-                                             && !premiereDonne(invite).isEmpty(); },
-                                 DelaiDonne),
-                 qPrintable(QStringLiteral("host in state %1, guest in state %2")
-                                .arg(hote.machine.liste()->getEtatAttendu())
-                                .arg(invite.liste()->getEtatAttendu())));
-        QCOMPARE(premiereDonne(invite), premiereDonne(hote.machine));
+        const auto finie = [&] {
+            return !premiereDonne(hote.machine).isEmpty()
+                && std::all_of(invites.cbegin(), invites.cend(),
+                               [](const Machine* m) { return !premiereDonne(*m).isEmpty(); });
+        };
+        const bool jouee = QTest::qWaitFor(finie, DelaiDonne);
+        QStringList etats;
+        for (const Machine* m : invites)
+            etats << QString::number(int(m->liste()->getEtatAttendu()));
+        QVERIFY2(jouee, qPrintable(QStringLiteral("host in state %1, guests in state %2")
+                                       .arg(hote.machine.liste()->getEtatAttendu())
+                                       .arg(etats.join(QLatin1Char(',')))));
+        for (const Machine* m : invites)
+            QCOMPARE(premiereDonne(*m), premiereDonne(hote.machine));
     }
 
 private slots:
@@ -237,7 +271,7 @@
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(invite != nullptr, Delai);
-        joueUneDonne(hote, *invite);
+        joueUneDonne(hote, {invite.get()});
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(alice.titres(), QStringList());
@@ -263,9 +297,9 @@
         LobbyDeTest lobby;
         QVERIFY(lobby.demarre(true));
         Salon alice(lobby, true, false);
-        Salon bob(lobby, true, false);
+        SalonInvite bob(lobby, QStringLiteral("Bob"), lobby.bob);
+        const std::unique_ptr<Machine>& invite = bob.machine;
         std::unique_ptr<Hote> hote;
-        std::unique_ptr<Machine> invite;
         const auto heberge = [&](const QString& login) {
             hote = std::make_unique<Hote>(WebSocket, login);
             connect(&alice.fenetre, &GM_ServerList::signalReceiveBridgeOpen, &hote->serveur,
@@ -273,10 +307,6 @@
         };
         connect(&alice.fenetre, &GM_ServerList::signalStartServerSession, this,
                 [&](const QString& login, quint16, quint16, quint16, qint64) { heberge(login); });
-        connect(&bob.fenetre, &GM_ServerList::signalReceiveBridgeOpen, this, [&](GM_SocketAbstract* pont) {
-            invite = rejoint(QString(), QStringLiteral("Bob"), 0, 0, 0, lobby.bob, 5, false,
-                             QSharedPointer<GM_SocketAbstract>(pont, &QObject::deleteLater));
-        });
         QVERIFY(alice.connecte(LobbyDeTest::EmailAlice, LobbyDeTest::PasseAlice));
         QVERIFY(bob.connecte(LobbyDeTest::EmailBob, LobbyDeTest::PasseBob));
 
@@ -326,11 +356,69 @@
         }
         QVERIFY(hote->enAttente());
         QTRY_VERIFY_WITH_TIMEOUT(invite != nullptr, Delai);
-        joueUneDonne(*hote, *invite);
+        joueUneDonne(*hote, {invite.get()});
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(alice.titres(), QStringList());
         QCOMPARE(bob.titres(), QStringList());
+        QVERIFY(sansFauteDeJeu());
+    }
+
+    // Alice hosts two guests, each bridged to her table by the lobby: the
+    // three machines play the same first deal. A guest whose lobby
+    // connection is lost before the start gives up its own seat only, and
+    // the deal is played with the other.
+    void deuxInvites_data()
+    {
+        QTest::addColumn<int>("perdu");
+        QTest::newRow("both guests play") << 0;
+        QTest::newRow("first guest lost before the start") << 1;
+        QTest::newRow("second guest lost before the start") << 2;
+    }
+    void deuxInvites()
+    {
+        QFETCH(int, perdu);
+        JournalDeTest journal;
+        LobbyDeTest lobby;
+        QVERIFY(lobby.demarre(true));
+        const qint64 idCarol = lobby.serveur.ajouteCompte(QStringLiteral("carol@example.org"),
+                                                          QStringLiteral("secret-Carol3"), QStringLiteral("Carol"));
+        Salon alice(lobby, true, false);
+        SalonInvite bob(lobby, QStringLiteral("Bob"), lobby.bob);
+        SalonInvite carol(lobby, QStringLiteral("Carol"), idCarol);
+        Hote hote(WebSocket, QStringLiteral("Alice"));
+        QVERIFY(hote.enAttente());
+        connect(&alice.fenetre, &GM_ServerList::signalReceiveBridgeOpen, &hote.serveur,
+                &ZB_MultiServer::OnReceiveBridgeOpen);
+        QVERIFY(alice.connecte(LobbyDeTest::EmailAlice, LobbyDeTest::PasseAlice));
+        QVERIFY(bob.connecte(LobbyDeTest::EmailBob, LobbyDeTest::PasseBob));
+        QVERIFY(carol.connecte("carol@example.org", "secret-Carol3"));
+
+        // Bob is seated before Carol's bridge opens.
+        QVERIFY(lobby.serveur.ouvrePont(lobby.alice, lobby.bob));
+        QTRY_COMPARE_WITH_TIMEOUT(hote.joueurs(), 1, Delai);
+        QVERIFY(lobby.serveur.ouvrePont(lobby.alice, idCarol));
+        QTRY_COMPARE_WITH_TIMEOUT(hote.joueurs(), 2, Delai);
+        QCOMPARE(bob.ponts, 1);
+        QCOMPARE(carol.ponts, 1);
+
+        if (perdu != 0) {
+            SalonInvite& reste = perdu == 1 ? carol : bob;
+            lobby.serveur.coupe(perdu == 1 ? lobby.bob : idCarol);
+            QTRY_COMPARE_WITH_TIMEOUT(hote.joueurs(), 1, Delai);
+            joueUneDonne(hote, {reste.machine.get()});
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(reste.machine->salle->getClientSocket()->getEtat(), int(ZB_StatutConnexionA::JeuEnCours));
+            QCOMPARE(reste.titres(), QStringList());
+            return;
+        }
+        joueUneDonne(hote, {bob.machine.get(), carol.machine.get()});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(alice.titres(), QStringList());
+        QCOMPARE(bob.titres(), QStringList());
+        QCOMPARE(carol.titres(), QStringList());
         QVERIFY(sansFauteDeJeu());
     }
 
@@ -354,31 +442,20 @@
         const qint64 carol = lobby.serveur.ajouteCompte(QStringLiteral("carol@example.org"),
                                                         QStringLiteral("secret-Carol3"), QStringLiteral("Carol"));
         Salon alice(lobby, true, false);
-        Salon bob(lobby, true, false);
+        SalonInvite bob(lobby, QStringLiteral("Bob"), lobby.bob);
+        const std::unique_ptr<Machine>& invite = bob.machine;
         Salon tiers(lobby, true, false);
-        std::unique_ptr<Machine> invite;
         Hote hote(WebSocket, QStringLiteral("Alice"));
         QVERIFY(hote.enAttente());
         connect(&alice.fenetre, &GM_ServerList::signalReceiveBridgeOpen, &hote.serveur,
                 &ZB_MultiServer::OnReceiveBridgeOpen);
-        // Bob's program takes the first bridge to a table; any later one
-        // has no table to go to.
-        int ponts = 0;
-        connect(&bob.fenetre, &GM_ServerList::signalReceiveBridgeOpen, this, [&](GM_SocketAbstract* pont) {
-            if (++ponts > 1) {
-                pont->deleteLater();
-                return;
-            }
-            invite = rejoint(QString(), QStringLiteral("Bob"), 0, 0, 0, lobby.bob, 5, false,
-                             QSharedPointer<GM_SocketAbstract>(pont, &QObject::deleteLater));
-        });
         QVERIFY(alice.connecte(LobbyDeTest::EmailAlice, LobbyDeTest::PasseAlice));
         QVERIFY(bob.connecte(LobbyDeTest::EmailBob, LobbyDeTest::PasseBob));
         QVERIFY(tiers.connecte("carol@example.org", "secret-Carol3"));
         QVERIFY(lobby.serveur.ouvrePont(lobby.alice, lobby.bob));
         QTRY_VERIFY_WITH_TIMEOUT(invite != nullptr, Delai);
         QVERIFY(lobby.serveur.ouvrePont(carol, lobby.bob));
-        QTRY_COMPARE_WITH_TIMEOUT(ponts, 2, Delai);
+        QTRY_COMPARE_WITH_TIMEOUT(bob.ponts, 2, Delai);
         if (perdu == 2) {
             // Carol goes before the game starts: her bridge's close reaches
             // Bob's table connection too.
@@ -386,14 +463,14 @@
             lobby.serveur.coupe(carol);
             QVERIFY(fermeture.wait(Delai));
             QCOMPARE(fermeture.first().first().toLongLong(), carol);
-            joueUneDonne(hote, *invite);
+            joueUneDonne(hote, {invite.get()});
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(invite->salle->getClientSocket()->getEtat(), int(ZB_StatutConnexionA::JeuEnCours));
             QCOMPARE(bob.titres(), QStringList());
             return;
         }
-        demarre(hote, *invite);
+        demarre(hote, {invite.get()});
         if (QTest::currentTestFailed())
             return;
         QVERIFY(QTest::qWaitFor([&] { return invite->liste()->getEtatAttendu() > EtatDeJeu::AttendMise1_1; }, Delai));
